Submitting the find-and-replace dialog forgets both texts. Since the dialog works on a single note, someone correcting the same misspelled name across several notes has to type the same pair again for each one.

Let the Up and Down arrow keys, pressed in either field, step through recently submitted pairs, filling in both fields together. Stepping down past the newest pair should bring back what was in the fields before. A recalled find text must be counted against the current note like a typed one. Keep the last ten distinct pairs, in memory only.

The dialog is built to produce one answer and then forget it. When a replace is submitted, `finish` checks that `*matches` is not zero and passes the two field texts to `overlay->finish` as a `QStringList`. Nothing else holds on to them, so once the dialog is gone the pair exists only in whatever the caller does with the answer.

That would be fine if a replace covered the whole notebook, but the count function and the answer both concern one note. A name that was misspelled in five notes therefore means typing the wrong and the right spelling five times. Besides being tedious, retyping is risky, because a slip in the replace text goes straight into the note.

The first question is what to remember. I want to keep the find and replace texts as a pair, not as two independent lists. The replace text only makes sense next to its find text, and separate lists would let someone combine the find text of one correction with the replace text of another. `FindReplaceAnswer` already has exactly these two strings, so it can serve as the stored element without a new type.

The second question is how to bring a pair back. Filling the fields when the dialog opens would be the shortest route, but it would change the opening state for everyone, and a leftover pair with matches would arm the button before the user has typed anything. A `QCompleter` on each field would add a popup above a modal overlay and would still treat the fields separately. Recalling on Up and Down, as a command prompt does, leaves the opening state alone and adds nothing to the layout.

Both fields are line edits with a single line, so a plain Up or Down has no vertical movement to perform there. I can watch for those keys with an event filter on the two fields. A small `QObject` subclass, `RecentRecall`, does this and is parented to `fields`, so it lives as long as the fields' container. It declares no signals or slots of its own and needs no `Q_OBJECT`, which matters because the class sits in the source file's anonymous namespace.

The filter keeps a position called `_step`. Zero means the user's own texts, and a positive value means that many pairs back, with 1 as the newest. Leaving step zero stores both current texts in `_typed`, so Down can restore them. Suppose the pair Jon and John was submitted earlier, and the user now has Ann in the find field and nothing in the replace field. Today Up leaves Ann and the empty field as they are. With the recall in place, Up shows Jon and John, and Down brings back Ann and the empty replace text.

Editing a recalled text needs a rule as well. If Jon becomes Jons and `_step` stayed at 1, the next Up would ask for step 2, and the edited text would be lost for good. I reset `_step` to zero on `textEdited`, which Qt emits for user edits but not for `setText`. The next Up then stores Jons and John in `_typed` and shows the newest pair again, and Down returns to the edited version. Because `setText` does not emit that signal, the recall never resets its own position.

The match count needs no new path. The dialog already recounts when the find text changes, and `setText` emits `textChanged` whenever the text differs. A recalled Jon with two matches in the current note therefore gives a count line of 2 matches, while a note without that name gives No matches. If two neighbouring pairs share the same find text, no signal fires, but the existing count still belongs to that text. The comment on `matches` calls it the dialog's one piece of state and speaks of the text as last typed, and both claims stop being true, so it has to be reworded.

At either end of the list the recall does nothing and returns false, so the key continues to the field as it does today. The same holds when no pair has been submitted yet. Combinations with Shift, Control or Alt are left alone as well. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. If the main window registers Up or Down as a shortcut, that could take the key before the field gets it, which still has to be checked.

Remembering belongs in `finish`, after the test on `*matches`. The button and Return in the replace field are both meant to end there, so one call covers them, and a pair with nothing to replace is never stored. I store the pair before calling `overlay->finish`, because finishing resumes the waiting coroutine, and I prefer to have this bookkeeping done before any of the caller's code runs. The `QStringList` handed to the overlay keeps its content and order, so callers receive the same answer as before.

The list lives in a function-local static and is ordered newest first. Submitting Jon and John again removes the earlier entry before putting the pair at the front, so stepping never shows the same pair twice. An eleventh distinct pair pushes out the oldest, since `kRecentLimit` is 10. The pairs are fragments of people's notes, so I keep them in memory and do not write them to settings; they disappear when the program exits. A `std::deque` suits this well, with cheap insertion at the front and `std::erase_if` for the duplicate.

A test should submit one pair, open the dialog again, press Up and expect both fields and the count to match that pair, then press Down and expect the earlier field contents. It should also check that Up works from the replace field, that an edit after a recall survives Up followed by Down, and that a repeated pair appears once. Since the list outlives a single dialog, tests in the same process share it, so each one should submit its own distinctive pair instead of assuming that the list starts empty.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with a find and a replace field, and recounts the matches when the find
  * text changes. The count lives in a shared integer that drives the count line, the button and
  * whether a replace can be submitted. Submitting finishes the overlay with both texts, which
- * resumes the waiting coroutine; cancelling finishes it without a value.
+ * resumes the waiting coroutine; cancelling finishes it without a value. Submitted pairs are
+ * remembered while the program runs, and Up and Down in either field step through them.
  */
 #include "features/notes/findreplace/FindReplaceDialog.h"
 
@@ -17,13 +18,18 @@
 #include "ui/widgets/VellisHost.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace vellis {
 
 namespace {
 
 constexpr double kInertOpacity = 0.4;
+// How many submitted pairs can be recalled.
+constexpr std::size_t kRecentLimit = 10;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -35,6 +41,66 @@
     if (count == 0) return text(findreplacetexts::noMatches);
     return text(count == 1 ? findreplacetexts::oneMatch : findreplacetexts::manyMatches).arg(count);
 }
+
+// The pairs submitted since the program started, newest first. They are kept in memory only.
+std::deque<FindReplaceAnswer>& recentAnswers() {
+    static std::deque<FindReplaceAnswer> answers;
+    return answers;
+}
+
+// Puts the pair first; an equal pair further back is dropped, so each pair is listed once.
+void rememberAnswer(const FindReplaceAnswer& answer) {
+    std::deque<FindReplaceAnswer>& recent = recentAnswers();
+    std::erase_if(recent, [&](const FindReplaceAnswer& old) {
+        return old.find == answer.find && old.replace == answer.replace;
+    });
+    recent.push_front(answer);
+    if (recent.size() > kRecentLimit) recent.pop_back();
+}
+
+// Steps through the recent pairs with Up (older) and Down (newer) in either field, always filling
+// both. Step 0 is the user's own texts, step 1 the newest pair.
+class RecentRecall : public QObject {
+public:
+    RecentRecall(QLineEdit* find, QLineEdit* replace, QObject* parent)
+        : QObject(parent), _find(find), _replace(replace) {
+        for (QLineEdit* field : {find, replace}) {
+            field->installEventFilter(this);
+            // An edited pair counts as the user's own; setText does not emit textEdited.
+            connect(field, &QLineEdit::textEdited, this, [this] { _step = 0; });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && recall(_step + 1)) return true;
+            if (plain && key->key() == Qt::Key_Down && recall(_step - 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no such step; the key then goes on to the field.
+    bool recall(int step) {
+        const std::deque<FindReplaceAnswer>& recent = recentAnswers();
+        if (step < 0 || step > int(recent.size())) return false;
+        if (_step == 0) _typed = FindReplaceAnswer{_find->text(), _replace->text()};
+        _step = step;
+        const FindReplaceAnswer shown = step == 0 ? _typed : recent[std::size_t(step - 1)];
+        _find->setText(shown.find);
+        _replace->setText(shown.replace);
+        return true;
+    }
+
+    QLineEdit* _find;
+    QLineEdit* _replace;
+    FindReplaceAnswer _typed;
+    int _step = 0;
+};
 
 }  // namespace
 
@@ -60,6 +126,8 @@
     column->addWidget(replace);
     column->addWidget(count);
     frame->addBody(fields);
+    // Owned by the fields' container, so it goes with the dialog.
+    new RecentRecall(find, replace, fields);
 
     auto* cancel = frame->addSecondaryAction(kittexts::cancel);
     cancel->setObjectName(QStringLiteral("dialog-cancel"));
@@ -68,7 +136,7 @@
     auto* fade = new QGraphicsOpacityEffect(submit);
     submit->setGraphicsEffect(fade);
 
-    // The dialog's one piece of state: the matches of the find text as last typed.
+    // The matches of the find text as it stands, whether typed or recalled.
     auto matches = std::make_shared<int>(0);
     // Captures by value, so the signal handlers can keep their own copies; the count is reached
     // through the shared pointer. With 3 matches the line turns accent and the button is enabled
@@ -99,7 +167,10 @@
     auto finish = [=] {
         // Return in the replace field does not pass through the button, so disabling the button is
         // not enough; the count is tested again here.
-        if (*matches != 0) overlay->finish(QStringList{find->text(), replace->text()});
+        if (*matches == 0) return;
+        // Remembered first, because finishing resumes the waiting coroutine.
+        rememberAnswer(FindReplaceAnswer{find->text(), replace->text()});
+        overlay->finish(QStringList{find->text(), replace->text()});
     };
     QObject::connect(submit, &QAbstractButton::clicked, overlay, finish);
     QObject::connect(replace, &QLineEdit::returnPressed, overlay, finish);
